A prompt that interrupts a long operation is awkward to use. If the wait cursor is on when a message box, the "Quality" dialog or any other prompt opens, it stays on over the prompt, so the program looks busy while it is waiting for an answer. If the user has meanwhile switched to another program, the prompt also opens without a parent and can end up detached from the program's windows. Every prompt should show normal cursors while it is open, with the wait cursor back afterwards, and should belong to one of the program's windows on the screen when none has the focus.

Two things go wrong when a prompt opens in the middle of work, and both come from how the dialogs are opened here. The first is the cursor. `beginWaitCursor` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and a Qt override cursor applies to every widget of the application, including a modal dialog that opens later. `showMessage` builds its `QMessageBox` and calls `exec()` without looking at that state, so the hourglass stays over the buttons the user is meant to click.

The second is the parent. Every dialog is given `QApplication::activeWindow()`, which Qt defines as the application's top-level window with the keyboard focus, or a null pointer when no window of the application has it. A long operation is exactly when a user switches to something else. The dialog then has no parent, and the window manager has no reason to keep it with the program's windows.

I treat these as one problem, because they share a trigger and a remedy: some state has to be prepared just before a modal window opens and undone just after it closes. `WaitCursor` in the shared prompts header holds the cursor from construction to destruction, so any `ShowMessage` inside such a scope meets the first fault. The JPEG quality question, asked before an image is written, is probably another case.

A small scope object in the anonymous namespace fits best. `PromptScope` picks the parent and clears the override cursors in its constructor, and puts the cursors back in its destructor. Each prompt declares it before its dialog, so the dialog is destroyed first and the wait cursor returns only after the window is gone. The early returns on Cancel need no extra code, and an exception is covered as well.

For the cursor, the obvious short fix is to push `Qt::ArrowCursor` on top of the wait cursor. I reject it because an arrow override is still an override: the text field of the `QInputDialog` would lose its I-beam and resize handles would lose their shapes. Taking the overrides off lets each widget show its own cursor.

One call to `restoreOverrideCursor()` is not enough, because Qt keeps a stack and two nested `WaitCursor` objects leave two entries. The constructor therefore loops until `QApplication::overrideCursor()` returns null, copying each cursor before removing it. The copy matters, since the pointer refers to an entry that the next call destroys. The destructor walks the saved cursors from last to first, so the bottom entry goes back first and the original order is rebuilt.

Take a message box shown inside one `WaitCursor`. Today `overrideCursor()` still returns the `Qt::WaitCursor` entry during `box.exec()`, and that shape covers the box. With the scope in place it returns null during `exec()`, and once `showMessage` has returned it is `Qt::WaitCursor` again. The `WaitCursor` destructor then removes the one entry it expects, so the pairing of begin and end holds.

Nesting works too. If a prompt opens from within another one, the inner scope finds an empty stack, saves nothing and restores nothing, and the outer scope still holds the saved cursors. A wait cursor that begins and ends while a dialog is open is pushed onto the empty stack and popped again. The one arrangement that would go wrong is an end call, made while a prompt is open, for a begin made before it opened. Scoped use rules that out, because the outer scope cannot finish while `exec()` is still running.

For the parent, I keep `activeWindow()` as the first choice, so a prompt raised while the program has the focus gets the parent it gets today. Next comes `activeModalWidget()`, because a dialog that is already open blocks the windows beneath it and the new prompt belongs on top of it. Only after that do I search the top-level widgets.

The search accepts only widgets whose `windowType()` is `Qt::Window`, which excludes tool windows, popups, tooltips and splash screens, since these may vanish at any moment. It also requires the window to be visible and not minimised. Qt counts a minimised window as visible, yet some desktops hide a dialog along with its minimised owner, and then nobody could answer it. If several windows qualify, the first one found is used. Qt does not promise an order there, but the prompt is application-modal and blocks all of them, so any of them will do. If none qualifies, the parent stays null, exactly as now.

Suppose the main window is on the screen and the focus is in another program. Today `askJpegQuality` constructs `JpegQualityDialog dialog(nullptr)`. With `PromptScope` the same call receives the main window, so the dialog is centred on it and stacked above it. With the main window minimised instead, both versions pass a null pointer.

`askTextFont` deserves separate care because it opens two windows in a row. It currently asks for the active window again right after the font dialog has closed, when the desktop may not yet have handed the focus back, so the colour dialog can lose its parent even if the user never left the program. One `PromptScope` covering both dialogs gives them the same parent and keeps the wait cursor from flashing up between them. The price is that the parent pointer now lives across an event loop, so I hold it in a `QPointer`, which becomes null if that window is destroyed while the font dialog is open.

The scope has to go into all eight prompts that open a dialog, not just the message box, since each of them passes the active window and none clears the cursor. The opening comment of the file says that each window is parented to the active window, which would no longer be the whole truth, so it has to change as well. The comment on the cursor stack should mention that prompts take it off for a while. I leave out a taskbar alert for a prompt raised in the background: it would be new behaviour rather than a repair.

Tests can pin this down with a zero-delay timer that inspects `QApplication::activeModalWidget()` while a prompt is open. With two wait cursors begun, `overrideCursor()` should be null inside the prompt and `Qt::WaitCursor` afterwards, and two end calls should leave it null again. A second check can show a plain window, make sure that no window is active, and expect that window as the prompt's `parentWidget()`. With the window hidden, the parent should be null. Accepting and cancelling should both restore the cursor, because they leave the functions by different returns.

@@ -1,5 +1,7 @@
 /*
- * Answers the shared prompts with modal Qt windows, each parented to the active window. The enum
+ * Answers the shared prompts with modal Qt windows. Each is parented to the active window or, while
+ * another program has the focus, to a window of this one that is on the screen, if there is any.
+ * The wait cursor of the work that a prompt interrupts is put aside until the prompt closes. The enum
  * values are mapped to QMessageBox icons and buttons and back. The open and save dialogs take
  * their name filters and default suffix from the FileDialogFilter helpers. The font choice runs
  * two dialogs in a row, the font and then the colour, and Cancel in either one drops the whole
@@ -18,11 +20,15 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
+#include <QWidget>
+#include <vector>
 
 namespace halvera {
 
@@ -92,6 +98,55 @@
     return suffix;
 }
 
+// The window a new prompt belongs to, or null when the program has none on the screen.
+QWidget* FindPromptParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window of the program has the focus, as when the user works in another program. An open
+    // modal dialog blocks the windows below it, so the prompt goes on top of that dialog.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tool windows, popups, tooltips and splash screens may vanish under the prompt.
+        if (window->windowType() != Qt::Window)
+            continue;
+        // A minimised window counts as visible, but some desktops hide its dialogs with it.
+        if (window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// Surrounds one prompt: finds its parent window and puts the override cursors aside, so that the
+// prompt shows normal cursors even when it interrupts work under a wait cursor. Declared before
+// the dialog, it puts the cursors back only after the dialog is gone.
+class PromptScope {
+public:
+    PromptScope() : parent_(FindPromptParent()) {
+        // Wait cursors may be nested, so the whole stack comes off, the top one first. Each is
+        // copied before the call that destroys it.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            suspended_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~PromptScope() {
+        // The last one taken off was the bottom of the stack and goes back first.
+        for (auto cursor = suspended_.rbegin(); cursor != suspended_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+    // The parent for the prompt's dialogs; null also when that window has been destroyed since.
+    QWidget* parent() const { return parent_.data(); }
+
+private:
+    QPointer<QWidget> parent_;
+    std::vector<QCursor> suspended_;
+};
+
 } // namespace
 
 MessageAnswer QtUserPrompts::showMessage(const MessageRequest& request) {
@@ -102,15 +157,17 @@
     // An empty caption shows the program's name, "Halvera".
     const QString caption =
         request.caption.empty() ? QStringLiteral("Halvera") : ToQString(request.caption);
+    // Messages often come up in the middle of work that shows the wait cursor.
+    const PromptScope prompt;
     QMessageBox box(ToQtIcon(request.icon), caption, text, ToQtButtons(request.buttons),
-                    QApplication::activeWindow());
+                    prompt.parent());
     // exec() returns the standard button that closed the box, which FromQtButton maps back.
     return FromQtButton(box.exec());
 }
 
 void QtUserPrompts::beginWaitCursor() {
     // Qt stacks override cursors, so each begin needs one matching end; WaitCursor pairs them by
-    // scope.
+    // scope. PromptScope takes the whole stack off while a prompt is open and puts it back after.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
@@ -119,7 +176,8 @@
 }
 
 std::optional<std::string> QtUserPrompts::askFileName(const FileDialogRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow(), ToQString(request.title));
+    const PromptScope prompt;
+    QFileDialog dialog(prompt.parent(), ToQString(request.title));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Without fileMustExist an open dialog also accepts a name that does not exist yet.
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -152,7 +210,8 @@
 }
 
 std::vector<std::string> QtUserPrompts::askFileNames(const FileDialogRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow(), ToQString(request.title));
+    const PromptScope prompt;
+    QFileDialog dialog(prompt.parent(), ToQString(request.title));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Several existing files may be chosen; Cancel gives an empty list.
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -167,7 +226,8 @@
 }
 
 std::optional<std::string> QtUserPrompts::askFolderName(const std::string& title) {
-    QFileDialog dialog(QApplication::activeWindow(), ToQString(title));
+    const PromptScope prompt;
+    QFileDialog dialog(prompt.parent(), ToQString(title));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     // Only folders are listed, and the first selected folder is the answer.
@@ -178,7 +238,8 @@
 }
 
 std::optional<int> QtUserPrompts::askJpegQuality() {
-    JpegQualityDialog dialog(QApplication::activeWindow());
+    const PromptScope prompt;
+    JpegQualityDialog dialog(prompt.parent());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // accept() closes the dialog only for a whole number in 0..100, so the quality is always in
@@ -189,17 +250,19 @@
 std::optional<TextAttributes> QtUserPrompts::askTextFont(const TextAttributes& current) {
     // The platform's font dialog carries the font and its effects; the colour
     // is asked for next, as part of the same choice.
+    // One scope spans both dialogs: right after the first one closes, the focus may not be back
+    // yet, and the second would find no active window.
+    const PromptScope prompt;
     bool chosen = false;
     // getFont sets chosen to false on Cancel.
-    const QFont font =
-        QFontDialog::getFont(&chosen, TextAttributesFont(current), QApplication::activeWindow());
+    const QFont font = QFontDialog::getFont(&chosen, TextAttributesFont(current), prompt.parent());
     if (!chosen)
         return std::nullopt;
     // The starting colour is split out of the colour reference; getColor returns an invalid colour
     // on Cancel.
     const QColor colour = QColorDialog::getColor(
         QColor(RedOf(current.colour), GreenOf(current.colour), BlueOf(current.colour)),
-        QApplication::activeWindow(), QStringLiteral("Text colour"));
+        prompt.parent(), QStringLiteral("Text colour"));
     if (!colour.isValid())
         return std::nullopt;
     // Font, size and effects come from the chosen font, and the colour from the second dialog
@@ -212,14 +275,16 @@
 }
 
 bool QtUserPrompts::askPrintJob() {
-    QPrintDialog dialog(&ApplicationPrinter(), QApplication::activeWindow());
+    const PromptScope prompt;
+    QPrintDialog dialog(&ApplicationPrinter(), prompt.parent());
     // Printing a selection is not offered.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     return dialog.exec() == QDialog::Accepted;
 }
 
 std::optional<std::string> QtUserPrompts::askText(const TextRequest& request) {
-    QInputDialog dialog(QApplication::activeWindow());
+    const PromptScope prompt;
+    QInputDialog dialog(prompt.parent());
     dialog.setWindowTitle(ToQString(request.title));
     dialog.setLabelText(ToQString(request.label));
     dialog.setTextValue(ToQString(request.proposed));
